MarkerRenderer::update() is hard to follow. Its collection loop mixes look-ahead memory prefetching and render queue bookkeeping with the handling of each marker, and the step that drops candidates without placing work compacts three parallel arrays by hand. The rule that splits a queue into runs of one marker kind is also written twice, once in update() and once in draw(), although both must find the same runs. Please make these steps readable on their own and give the run rule a single definition. Queue contents, placing order, runs and draw order must stay exactly as they are.

The collection loop in update() has one real subject: what to do with the render object at index j. Before it reaches that object, it runs three prefetch steps for the objects 16, 8 and 4 places ahead. After it has dealt with the object, it runs a block that finds or creates the queue for the object's render order. Both blocks are correct, but they surround the marker logic with unrelated detail, and a reader has to work out that neither one affects the other.

The more serious weakness is the run rule. update() records a PointedRun wherever a pointed object stands first in a queue or follows an object of another kind. draw() walks the same queue with a nested while loop that extends `end` as long as the kind stays equal. These are two phrasings of one rule, and nothing in the code ties them together.

The two must agree because update() stores `run.start` for the draws, as the comment about the runs the draws will fill says. The start that draw() computes is probably what a recorded run is later looked up by. If somebody changed the grouping in one place only, I would expect the recorded runs to stop matching silently, with the work of kept batches lost rather than an obvious failure. That lookup still has to be checked, but the risk is reason enough to have one definition.

I therefore want a file-local template, `forEachKindRun`, that takes a queue and calls a visitor with the kind, the start and the end of each run. draw() passes its existing switch as the visitor. update() passes a visitor that returns at once for kinds that are not pointed and otherwise fills the next PointedRun. Each caller keeps its own action, and only the splitting is shared.

Take a queue whose kinds are point, point, polyline, popup, point. Today update() records starts 0, 3 and 4: index 1 is skipped because its predecessor is also a point, and index 2 because a polyline is not pointed. draw() finds the ranges 0 to 2, 2 to 3, 3 to 4 and 4 to 5. With the shared function both callers see those four ranges, and update() keeps the ones that start at 0, 3 and 4. A popup next to a point still begins a new run, because the comparison is on the exact kind and not on whether both are pointed.

One language detail shapes the visitor in update(). The present loop unpacks each map entry with a structured binding, and C++17 does not allow a lambda to capture such a name. I iterate over the entry itself and read `queue.first` and `queue.second`, which every C++17 compiler accepts. The map is walked in ascending key order as before, so the runs still come out ordered by render order and then by first index.

For the queues I prefer a small local class, `QueueFiler`, to a free function. Filing has state that lasts across objects: the queue used last and its render order, which avoid a map lookup while consecutive objects share an order. A free function would need that state passed in on each call, which would leave the two loose locals in update(). The class holds references to the existing `renderQueues` and `spareQueues`, so it owns no queue storage itself.

Recycling belongs in the same class. At present the code that empties the queues into `spareQueues` stands near the start of update(), while the code that takes storage back out stands at the end of the loop body. Seen together, as `recycle` and `file`, they read as the two halves of one scheme. `recycle` also forgets the current queue, since clearing the map leaves any pointer into it dangling.

The position of the recycling matters. It has to happen before the early exit for a missing manager or view context, so that a renderer without them ends up with empty queues. I construct the filer at that same point, after the return for a reused frame. A reused frame therefore still leaves its queues untouched, and the early exit still finds them emptied.

The prefetching becomes `prefetchCollected`, which receives the object list and the current index. The distances 16, 8 and 4 stay, and so does their order, because each step reads pointers that an earlier step brought in. The steps at 8 and 4 both check the kind, cast and fetch the POI object, so a helper named `pointedPoi` does that and returns null for the other kinds. The null checks then cover both the wrong kind and a pointed marker without a POI object.

The compaction step keeps the candidates whose `placing` flag is set, and it does the same to `sortKeys` and `candidateSlots`. I replace the hand-written loop with `keepFlagged`, called once per array with the same flags. With flags 1, 0, 1 and slots 0, 2, 5, the present loop leaves slots 0 and 5, and so does the new function; the candidates and keys at index 1 go as well. The flags themselves are not compacted, which matters because all three calls read them by original index.

That makes three passes over flat arrays instead of one. A single variadic function could keep one pass, but it would be harder to read than the code it replaces. The cost is linear in the number of candidates and touches no marker object. The condition on `keysComparable` stays where it is, so a NaN distance still leaves the whole candidate list in place for the comparison sort, as the comment above it says.

I considered splitting update() into private member functions instead. That would mean declaring them in the class and would widen the change beyond this one source file, while these steps need only the containers they work on. File-local helpers suit them, and the unnamed namespace already holds helpers of this sort. Since the filer names std::map directly, I include <map> and <vector> here.

No caller should notice anything, so a test should pin down today's results. A useful one collects markers of mixed kinds over two render orders and compares the queues' contents and order. It should include a popup directly beside a point and markers without placing work between ones that have it. A second unchanged frame should report reuse once its fades have settled, and the count of pointed draw calls should match the first frame's.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "MapEngine/MapViewEngine/CameraState.h"
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
@@ -27,6 +29,26 @@
 namespace {
 bool isPointedKind(int32_t kind) { return kind == Marker::kPoint || kind == Marker::kPopup; }
 
+// Null for the other kinds and for a pointed marker without a POI object.
+const POIObjectData* pointedPoi(const MarkerRenderObjectData& object) {
+  if (!isPointedKind(object.getKind())) return nullptr;
+  return static_cast<const PointedMarkerRenderObjectData&>(object).getPoiObject();
+}
+
+// The objects lie scattered in memory: fetch ahead of the one at `at`, each
+// step reading pointers that an earlier step brought in.
+void prefetchCollected(const std::vector<MarkerRenderObjectData*>& objects, size_t at) {
+  const size_t count = objects.size();
+  if (at + 16 < count) __builtin_prefetch(objects[at + 16]);
+  if (at + 8 < count) {
+    if (const POIObjectData* ahead = pointedPoi(*objects[at + 8])) ahead->prefetchLayout();
+  }
+  if (at + 4 < count) {
+    const POIObjectData* ahead = pointedPoi(*objects[at + 4]);
+    if (ahead && ahead->icon) __builtin_prefetch(ahead->icon->vertices.data(), 1);
+  }
+}
+
 // Touching edges count.
 bool rectsOverlap(const ScreenBounds& a, const ScreenBounds& b) {
   return std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) >= 0.0f &&
@@ -66,6 +88,71 @@
 bool reservesSpace(const Element& e) {
   return !e.fadingOut || e.fade > 0.0f;
 }
+
+// Keeps the elements whose flag is set, in their order.
+template <typename T>
+void keepFlagged(std::vector<T>& list, const std::vector<uint8_t>& flags) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (flags[i]) list[kept++] = list[i];
+  }
+  list.resize(kept);
+}
+
+// Calls visit(kind, start, end) for each run of neighbours of one kind in a
+// queue, in queue order. The collection and the draws both split by it: a run
+// recorded by the one is found by the other.
+template <typename Visit>
+void forEachKindRun(const std::vector<MarkerRenderObjectData*>& list, Visit visit) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const int32_t kind = list[start]->getKind();
+    size_t end = start + 1;
+    while (end < list.size() && list[end]->getKind() == kind) ++end;
+    visit(kind, start, end);
+    start = end;
+  }
+}
+
+// Files a collection's objects into one queue per render order. Emptied queues
+// wait among the spare ones, from which a new render order takes its storage.
+class QueueFiler {
+ public:
+  using Queue = std::vector<MarkerRenderObjectData*>;
+
+  QueueFiler(std::map<int32_t, Queue>& byOrder, std::vector<Queue>& emptied) : queues(byOrder), spares(emptied) {}
+
+  // Empties the queues and sets their storage aside.
+  void recycle() {
+    for (auto& entry : queues) {
+      entry.second.clear();
+      spares.push_back(std::move(entry.second));
+    }
+    queues.clear();
+    current = nullptr;
+  }
+
+  // The queue is looked up only when the render order changes.
+  void file(MarkerRenderObjectData* object) {
+    const int32_t order = object->getRenderOrder();
+    if (!current || order != currentOrder) {
+      auto [entry, added] = queues.try_emplace(order);
+      if (added && !spares.empty()) {
+        entry->second = std::move(spares.back());
+        spares.pop_back();
+      }
+      current = &entry->second;
+      currentOrder = order;
+    }
+    current->push_back(object);
+  }
+
+ private:
+  std::map<int32_t, Queue>& queues;
+  std::vector<Queue>& spares;
+  Queue* current = nullptr;
+  int32_t currentOrder = 0;
+};
 }  // namespace
 
 MarkerRenderer::MarkerRenderer(std::shared_ptr<ViewContext> view, MapEngineContext* context)
@@ -83,11 +170,8 @@
   reusing = manager && viewContext && !needsCollect && canKeepFrame(*manager);
   if (reusing) return changed;
   // The queues' storage is kept for the next collection.
-  for (auto& entry : renderQueues) {
-    entry.second.clear();
-    spareQueues.push_back(std::move(entry.second));
-  }
-  renderQueues.clear();
+  QueueFiler filer(renderQueues, spareQueues);
+  filer.recycle();
   coverPoiObjects.clear();
   pointedRunCount = 0;
   collectedKeepable = false;
@@ -111,21 +195,8 @@
   keysComparable = true;
   screenRects.assign(objects.size(), MarkerRenderObjectData::noScreenRect());
   const Vector3<double> eye = viewContext->getCamera().getEyeWorldPosition();
-  std::vector<MarkerRenderObjectData*>* queue = nullptr;
-  int32_t queueOrder = 0;
-  const size_t count = objects.size();
-  for (size_t j = 0; j < count; ++j) {
-    // The objects lie scattered in memory: fetch ahead, each step reading
-    // pointers that an earlier step brought in.
-    if (j + 16 < count) __builtin_prefetch(objects[j + 16]);
-    if (j + 8 < count && isPointedKind(objects[j + 8]->getKind())) {
-      if (const POIObjectData* ahead = static_cast<const PointedMarkerRenderObjectData*>(objects[j + 8])->getPoiObject())
-        ahead->prefetchLayout();
-    }
-    if (j + 4 < count && isPointedKind(objects[j + 4]->getKind())) {
-      const POIObjectData* ahead = static_cast<const PointedMarkerRenderObjectData*>(objects[j + 4])->getPoiObject();
-      if (ahead && ahead->icon) __builtin_prefetch(ahead->icon->vertices.data(), 1);
-    }
+  for (size_t j = 0; j < objects.size(); ++j) {
+    prefetchCollected(objects, j);
     MarkerRenderObjectData* ro = objects[j];
     const int32_t kind = ro->getKind();
     if (isPointedKind(kind)) {
@@ -159,33 +230,15 @@
       if (kind == Marker::kLocation) keepable = false;
       screenRects[j] = ro->getScreenRect();
     }
-    const int32_t order = ro->getRenderOrder();
-    if (!queue || order != queueOrder) {
-      auto [entry, added] = renderQueues.try_emplace(order);
-      if (added && !spareQueues.empty()) {
-        entry->second = std::move(spareQueues.back());
-        spareQueues.pop_back();
-      }
-      queue = &entry->second;
-      queueOrder = order;
-    }
-    queue->push_back(ro);
+    filer.file(ro);
   }
   // Only candidates with placing work are placed; their order among
   // themselves is their order among all candidates. A NaN distance leaves
   // the order to the comparison sort over all of them, as it always has.
   if (keysComparable) {
-    size_t kept = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (!placing[i]) continue;
-      candidates[kept] = candidates[i];
-      sortKeys[kept] = sortKeys[i];
-      candidateSlots[kept] = candidateSlots[i];
-      ++kept;
-    }
-    candidates.resize(kept);
-    sortKeys.resize(kept);
-    candidateSlots.resize(kept);
+    keepFlagged(candidates, placing);
+    keepFlagged(sortKeys, placing);
+    keepFlagged(candidateSlots, placing);
   }
   std::reverse(candidates.begin(), candidates.end());
   std::reverse(sortKeys.begin(), sortKeys.end());
@@ -200,15 +253,15 @@
   }
   manager->publishScreenRects(screenRects);
   // The runs the draws will fill, in (render order, first index) order.
-  for (const auto& [order, list] : renderQueues) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!isPointedKind(list[i]->getKind()) || (i > 0 && list[i - 1]->getKind() == list[i]->getKind())) continue;
+  for (const auto& queue : renderQueues) {
+    forEachKindRun(queue.second, [&](int32_t kind, size_t start, size_t) {
+      if (!isPointedKind(kind)) return;
       if (pointedRunCount == pointedRuns.size()) pointedRuns.emplace_back();
       PointedRun& run = pointedRuns[pointedRunCount++];
-      run.renderOrder = order;
-      run.start = i;
+      run.renderOrder = queue.first;
+      run.start = start;
       run.built = false;
-    }
+    });
   }
   readFrameKey(collectedKey);
   TextureBook* book = engineContext->getTextureBook();
@@ -325,11 +378,7 @@
   if (queue == renderQueues.end() || !viewContext) return;
   const std::vector<MarkerRenderObjectData*>& list = queue->second;
   ViewContext* view = viewContext.get();
-  size_t start = 0;
-  while (start < list.size()) {
-    const int32_t kind = list[start]->getKind();
-    size_t end = start + 1;
-    while (end < list.size() && list[end]->getKind() == kind) ++end;
+  forEachKindRun(list, [&](int32_t kind, size_t start, size_t end) {
     switch (kind) {
       case Marker::kPoint:
       case Marker::kPopup:
@@ -356,8 +405,7 @@
       default:
         break;
     }
-    start = end;
-  }
+  });
 }
 
 void MarkerRenderer::drawPointedRun(int32_t renderOrder, size_t start, const MarkerRenderObjectData* const* run,
